The message box and file dialog tests can block forever when the dialog that comes up is not the expected type, or a message box lacks the button to press. In both cases the test should fail with a message saying what was missing, and the call under test should be released, so the run can go on.

The calls under test block in a modal loop, and the helpers are what ends that loop. Two paths in them do nothing. WhenShown retries every 10 ms, and once tries reaches 0 neither branch of its if applies, so the lambda returns without calling act. Press looks up box->button(which) and, if the result is null, clicks nothing. In both cases a modal dialog that is already up stays up, and the blocked call does not return. The checks that follow the call are then never reached, so the test hangs without saying why.

Each path should do two things: record a failure and reject the dialog. Rejecting alone is not enough, because a rejected box may well give the same answer as a cancelled one, and the test could then pass although the button was missing. ADD_FAILURE suits this, since it is non-fatal and works inside a timer callback. More retries would only delay the same hang. In WhenShown the dialog that is up may be of any type, so I cast activeModalWidget() to QDialog, which covers both QMessageBox and QFileDialog, and call reject() on it. I prefer reject() to close() because a message box can ignore a close request when it has no escape button.

Take WhenShown<QMessageBox> while a QFileDialog is the active modal widget. Today the cast to QMessageBox gives null on every try, and after about two seconds the retries stop with the file dialog still open. With the change, the last try reports "no QMessageBox came up" and rejects the file dialog. Similarly, Press(box, QMessageBox::No) on a box that has only an OK button clicks nothing today. With the change it reports that the box lacks button 65536, the value of QMessageBox::No, and rejects the box.

If no modal dialog is up on the last try, there is nothing to reject and only the failure is recorded, so a dialog that first appears after that point still has to be answered some other way. When the expected dialog and button are there, the same branches run as before, so passing tests should be unaffected. The comment saying that the retries simply stop has to be updated too. I add no test for the new branches, because they exist to fail a test; the existing cases already exercise the normal path through both helpers.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,7 +26,8 @@
 void WhenShown(std::function<void(T*)> act, int tries = 200) {
   // The timer fires on the event loop, so it runs inside the modal loop of the call that follows
   // WhenShown. Each retry arms a new 10 ms timer rather than recursing on the stack; after 200
-  // retries it stops, and act is never called.
+  // retries it records a failure and rejects the modal dialog that is up, if any, and act is never
+  // called.
   QTimer::singleShot(10, [act, tries] {
     // qobject_cast yields null when the active modal widget is not a T, and a T that is not yet
     // visible is also retried.
@@ -33,13 +35,23 @@
       act(w);
     } else if (tries > 0) {
       WhenShown<T>(act, tries - 1);
+    } else {
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came up";
+      // Another dialog would keep the call under test in its modal loop for good.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
     }
   });
 }
 
 void Press(QMessageBox* box, QMessageBox::StandardButton which) {
-  // button() is null when the box has no such button, in which case nothing is clicked.
-  if (QAbstractButton* b = box->button(which)) b->click();
+  // button() is null when the box has no such button; the box is then rejected, since nothing else
+  // would end its modal loop.
+  if (QAbstractButton* b = box->button(which)) {
+    b->click();
+  } else {
+    ADD_FAILURE() << "message box \"" << box->text().toStdString() << "\" lacks button " << static_cast<int>(which);
+    box->reject();
+  }
 }
 
 }  // namespace
